In the BTH damage test, the "a node of the wrong size" case does not test node size. The header it substitutes for a leaf is exactly one record long, so the reader can only reject it for some other reason. The case should present a leaf whose size really is wrong, and an index node of the wrong size should be covered too. Otherwise a broken size check could go unnoticed.

The damage test writes 3000 records with 4-byte keys and 4 bytes of data, so a record is 8 bytes. Its last case overwrites the heap id at offset 4 of the root, so that the first index entry names the BTH header, and it calls the result a node of the wrong size. But `kBthHeaderSize` is also 8. Read as a leaf, the header is therefore one complete record, and a check that the size is a multiple of the record size has nothing to object to.

The case still gets its `PstError`, but by accident. The header begins with the signature 0xB5, key size 4, data size 4 and level count 1, so as a little-endian key it reads 0x010404B5, or 17040565. The records' keys are `i * 3 + 1`, so the largest real key is 8998, and the reader probably rejects the header because its key lies above the range allowed for the first leaf. If the size check disappeared, this case would probably still pass.

Pointing the entry at another item of the same heap does not help, because every item there is a multiple of 8 bytes: the leaves hold 8-byte records and the root holds 8-byte entries. The record size is what has to change. With 6 bytes of data a record is 10 bytes, and the 8-byte header no longer holds even one, so its size is plainly wrong. The keys stay 4 bytes, so index entries are still 8 bytes, and offsets 4 and 12 in the root still hold the first two child ids. The 3000 records still need several leaves, since `kMaxHeapAllocation` is 3580 bytes and 358 records fill one; that makes nine leaves under a single index level.

The same record size makes the opposite mistake possible as well. A full leaf of 358 records is 3580 bytes, which leaves a remainder of 4 when divided by the 8-byte entry size. Pointing the root id in the header, also at offset 4, at the first leaf therefore gives an index node of the wrong size. This case is less isolated than the leaf case: without a size check, the leaf's data bytes would be taken as heap ids and most likely refused anyway. It still covers the size rule at the index level. Three cases now overwrite a heap id, so a small local helper that spells out its four bytes is clearer than repeating the casts.

The original flaw was an unstated assumption about sizes, so the test should state it. Before each wrong-size case I assert that the substituted item leaves a remainder: 8 modulo 10 for the header as a leaf, and 3580 modulo 8 for the leaf as an index node. If someone later picks a record size that makes either one fit, the test fails at that assertion instead of quietly checking something else. `EXPECT_THROW` sees only the exception type, so these preconditions are what tie the two cases to node size. The case where a leaf is reached twice keeps its offset and its expectation.

@@ -86,7 +86,9 @@
 }
 
 TEST(Bth, DamageGivesAClearError) {
-    const Written w = Write(Records(3000, 4, 4), 4, 4);  // one index level over several leaves
+    // One index level over several leaves. Records are 10 bytes and index entries 8, so the 8-byte
+    // header cannot pass for a leaf by its size, nor a leaf for an index node.
+    const Written w = Write(Records(3000, 4, 6), 4, 6);
     const HeapReader goodHeap(w.node);
     const BthHeader header = BthHeader::Parse(goodHeap.Item(w.header));
     const le::ByteView root = goodHeap.Item(header.root);
@@ -115,18 +117,23 @@
     expectError(patch(w.header, 3, {9}), "too many levels");
     // The first leaf's first key becomes 0x7FFFFFFF, larger than the key after it.
     expectError(patch(firstLeaf, 0, {0xFF, 0xFF, 0xFF, 0x7F}), "a leaf key out of order");
+    // Overwrites the heap id stored at offset within item hid, so that it names target.
+    auto redirect = [&](HeapId hid, std::size_t offset, HeapId target) {
+        return patch(hid, offset,
+                     {static_cast<std::uint8_t>(target.value), static_cast<std::uint8_t>(target.value >> 8),
+                      static_cast<std::uint8_t>(target.value >> 16), static_cast<std::uint8_t>(target.value >> 24)});
+    };
     // The second index entry points at the first leaf again.
-    expectError(patch(header.root, 12,
-                      {static_cast<std::uint8_t>(firstLeaf.value), static_cast<std::uint8_t>(firstLeaf.value >> 8),
-                       static_cast<std::uint8_t>(firstLeaf.value >> 16),
-                       static_cast<std::uint8_t>(firstLeaf.value >> 24)}),
-                "a node reached twice");
-    // The index entry points at the header: a node of the wrong size.
-    expectError(patch(header.root, 4,
-                      {static_cast<std::uint8_t>(w.header.value), static_cast<std::uint8_t>(w.header.value >> 8),
-                       static_cast<std::uint8_t>(w.header.value >> 16),
-                       static_cast<std::uint8_t>(w.header.value >> 24)}),
-                "a node of the wrong size");
+    expectError(redirect(header.root, 12, firstLeaf), "a node reached twice");
+    // The first index entry points at the header, which is not a whole number of records.
+    const std::size_t recordSize = std::size_t{header.key_size} + header.data_size;
+    ASSERT_NE(goodHeap.Item(w.header).size() % recordSize, 0u);
+    expectError(redirect(header.root, 4, w.header), "a leaf of the wrong size");
+    // The header's root id, at offset 4, points at the first leaf, which is not a whole number of
+    // index entries.
+    const std::size_t entrySize = std::size_t{header.key_size} + sizeof(header.root.value);
+    ASSERT_NE(goodHeap.Item(firstLeaf).size() % entrySize, 0u);
+    expectError(redirect(w.header, 4, firstLeaf), "an index node of the wrong size");
 }
 
 }  // namespace
